With PLUMVANE_DEBUG set, a page that xdg-open fails to open is reported with a bare exit code, such as "xdg-open ended with exit code 3". The reader has to look up what the number stands for. The message should also say what xdg-open's documented failure codes 1 to 4 mean, so that a missing browser can be told from a failed action at once.

When the opener finishes, the handler for QProcess::finished passes two things to end: whether the run succeeded, and a text saying why it did not. For a normal exit, that text is "xdg-open ended with exit code " followed by the number. It then stands as the reason in the "plumvane: %s not opened: %s" line on stderr. The number is accurate, but it leaves the diagnosis to whoever reads the terminal, although the code is the one part of the opener's verdict that is well defined.

xdg-open documents four failure codes: 1 for an error in command line syntax, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. These call for different remedies. Code 3 usually means that the desktop has no browser that xdg-open can find, while code 4 means that it found something to run and the run failed. xdg-open may print its own explanation as well, but the program's line should be understandable without it, because it is the line that also names the address.

I put the translation in a small helper, WhyOpenerFailed, beside the other helpers in the anonymous namespace, and call it from the finished handler. Writing the switch inside the lambda would bury the success test among message texts. The number stays in the text and the meaning follows it, because the number is what one searches the xdg-open manual for. The wording speaks of the address where that fits, since the address is what the reader knows.

Take exit code 3. At present the reason reads "xdg-open ended with exit code 3"; with the helper it reads "xdg-open ended with exit code 3: no browser or other tool it needs was found". For a code outside the documented set, such as 127, both give "xdg-open ended with exit code 127", because guessing a meaning there would mislead more than the bare number does. A crash keeps its own text, "xdg-open crashed", since its exit code carries no verdict from xdg-open. Exit code 0 also passes through the helper, because the text is built before end looks at the result, but it has no meaning attached and success is still decided by exited && exitCode == 0.

Only the wording of the reason changes: what counts as opened, and so what reaches TellLater, stays as it is. The live room tray, which passes a callback to OpenDocument for its help page, therefore gets the same answer as before. A test could put a stand-in xdg-open script first on PATH, let it exit with 3 and then with 127, and check the stderr text for each. It should also check that the callback for a page that was not opened still runs in both cases.

@@ -32,6 +32,32 @@
 void SayWhyNotOpened(const std::string& address, const std::string& why) {
     if (IsDebugOutputOn())
         std::fprintf(stderr, "plumvane: %s not opened: %s\n", address.c_str(), why.c_str());
+}
+
+// Why an opener that ran to its end did not open the page: its exit code, with the meaning
+// xdg-open documents for it. Any other code is told by its number alone.
+std::string WhyOpenerFailed(int exitCode) {
+    const char* meaning = nullptr;
+    switch (exitCode) {
+    case 1:
+        meaning = "it did not accept its command line";
+        break;
+    case 2:
+        meaning = "the address names a file that does not exist";
+        break;
+    case 3:
+        meaning = "no browser or other tool it needs was found";
+        break;
+    case 4:
+        meaning = "the browser or other tool it ran failed";
+        break;
+    default:
+        break;
+    }
+    std::string why = "xdg-open ended with exit code " + std::to_string(exitCode);
+    if (meaning != nullptr)
+        why += std::string(": ") + meaning;
+    return why;
 }
 
 void TellLater(const std::function<void()>& whenNotOpened, bool opened) {
@@ -83,8 +109,7 @@
         [end](int exitCode, QProcess::ExitStatus status) {
             const bool exited = status == QProcess::NormalExit;
             end(exited && exitCode == 0,
-                exited ? "xdg-open ended with exit code " + std::to_string(exitCode)
-                       : std::string("xdg-open crashed"));
+                exited ? WhyOpenerFailed(exitCode) : std::string("xdg-open crashed"));
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [end, process](QProcess::ProcessError error) {
